DecodeWithLibav is meant to return interleaved 16-bit samples for whatever libavformat reads, but it understands only signed 16-bit samples and packed unsigned 8-bit ones. A file that decodes to 32-bit integers, floats or planar 8-bit comes back as zeros with ok false, so it cannot serve as a reference for the sound tests. We want 8, 16, 32 and 64-bit integer samples and float and double samples, packed or planar, converted to 16 bits at the same level. Results for the formats handled today must stay the same. An unknown format should still fail, but without adding zeros.

DecodeWithLibav opens the decoder, sets pcm.ok to true and then receives frames in the take_frames lambda. For every sample of every frame, a switch on frame->format picks the conversion. It has three cases: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_U8. Anything else reaches the default, which sets pcm.ok to false, and the initial zero in sample is then pushed like a real value. The header, however, describes this function as taking any format libavformat reads and giving interleaved 16-bit samples.

The missing formats are ordinary ones. libavcodec has no 24-bit sample format, so a 24-bit PCM WAV comes out as AV_SAMPLE_FMT_S32 with the value in the upper bits, and a 32-bit float WAV comes out as AV_SAMPLE_FMT_FLT. Many compressed codecs deliver AV_SAMPLE_FMT_FLTP. For all of these the reference has the right length but contains only zeros, and ok is false. The sound tests use this function as the independent answer for the engine's WAV decoding, so a variant that it cannot decode is a variant that they cannot check.

The simplest step would be to add cases to the existing switch. That mixes two separate questions, namely what type one sample has and whether the channels are packed or planar, and it would need a case for each combination. The present switch already shows the cost: the two 16-bit cases differ only in their indexing, and the planar form of the 8-bit case was never written. I prefer to separate the questions. A set of ToInt16 overloads converts one value, a template called AppendSamples handles the layout, and AppendFrame chooses the type once per frame.

For that choice I switch on av_get_packed_sample_fmt, which maps a planar format to its packed counterpart. Six cases then cover twelve formats. AppendSamples asks av_sample_fmt_is_planar about the real format of the frame. If it is planar, sample i of channel c is element i of data[c]; otherwise it is element i * channels + c of data[0]. These are the same index expressions that the 16-bit cases use now, so the interleaved order does not change. libswresample could do the whole conversion, but it would be another library for the test build to link, and its setup would be longer than these few functions. Both format helpers belong to libavutil, which the code already depends on for its frames.

The integer conversions keep the level by keeping the upper 16 bits. An int32_t is shifted right by 16 and an int64_t by 48, which drops the low bits instead of rounding. This has a useful property: a 16-bit value that was widened by shifting comes back exactly, and the result can never leave the 16-bit range. Rounding would need a clamp at the top of the range. The unsigned 8-bit formula stays as it is, (sample - 128) * 256, and the int16_t overload returns its argument.

Float and double samples have a nominal full scale of 1.0, so I multiply by 32768 and round with std::lrint. Float files may legally go beyond full scale, and even exactly 1.0 gives 32768, which does not fit in int16_t. The clamp to the range from -32768 to 32767 therefore comes before the rounding, so std::lrint never sees a large or infinite value. One overload taking double is enough, because a float argument promotes to double and overload resolution prefers that to the integer conversions.

Take a mono AV_SAMPLE_FMT_S32 frame with the samples 0x12345678 and -65536. Today it gives 0 and 0 with ok false. With the new conversion it gives 4660, which is 0x1234, and -1, and ok stays true. A stereo AV_SAMPLE_FMT_FLTP frame with 0.5 and 1.0 on the left and -1.0 and 0.0 on the right gives four zeros today. It will give 16384, -32768, 32767, 0, in interleaved order.

A format outside the six types still has to fail the result. AppendFrame returns false for it and the lambda sets pcm.ok to false, so a later good frame cannot set it back to true. The visible difference is that no zeros are appended for such a frame. Those zeros look like silence and tell the caller nothing, and the rule at the top of the file is that callers check ok before they use the samples.

That same opening comment gets one more sentence about the conversion. Its remark that samples may be present even when ok is false remains true, because frames decoded before a failure are kept. The new standard calls need algorithm and cmath, and I include the libavutil sample format header directly instead of relying on libavcodec to bring it in.

A test should pin down a 24-bit and a float WAV against known values, including a negative sample, a sample at full scale and two channels that differ, since that last case catches an indexing mistake. The existing comparisons for 8-bit and 16-bit files should hold without any change. Before the engine's own output for the wider formats is compared exactly, it still has to be checked whether the engine drops the low bits or rounds them, because a difference of one step there would be a matter of convention and not a decoding fault.

@@ -2,19 +2,64 @@
  * Decodes a whole sound file into interleaved 16-bit samples in memory, one function through
  * libavformat and libavcodec, the other through libvorbisfile. Both start from an empty result
  * with ok false and return it as it is when the file does not open. Samples may be present even
- * when ok is false, so callers check ok first.
+ * when ok is false, so callers check ok first. libavcodec hands out samples in the type its decoder
+ * prefers, packed or planar; they are converted to 16 bits here, at the same level.
  */
 #include "tests/media/reference_decoders.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Moves the midpoint 128 to 0: 0 becomes -32768 and 255 becomes 32512.
+int16_t ToInt16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t ToInt16(int16_t sample) { return sample; }
+// The wider integers keep their upper 16 bits; the lower ones are dropped, not rounded.
+int16_t ToInt16(int32_t sample) { return static_cast<int16_t>(sample >> 16); }
+int16_t ToInt16(int64_t sample) { return static_cast<int16_t>(sample >> 48); }
+// Takes float too. Full scale is 1.0, which itself is one step too high and clamps to 32767.
+int16_t ToInt16(double sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends the samples of a frame that stores them as T. A planar frame has one array per channel,
+// a packed one has all channels interleaved in the first array.
+template <typename T>
+void AppendSamples(const AVFrame& frame, int channels, std::vector<int16_t>& samples) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const T* data = reinterpret_cast<const T*>(frame.data[planar ? c : 0]);
+      samples.push_back(ToInt16(data[planar ? i : i * channels + c]));
+    }
+  }
+}
+
+// Returns false and appends nothing when the sample format is not one of these types.
+bool AppendFrame(const AVFrame& frame, int channels, std::vector<int16_t>& samples) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: AppendSamples<uint8_t>(frame, channels, samples); return true;
+    case AV_SAMPLE_FMT_S16: AppendSamples<int16_t>(frame, channels, samples); return true;
+    case AV_SAMPLE_FMT_S32: AppendSamples<int32_t>(frame, channels, samples); return true;
+    case AV_SAMPLE_FMT_S64: AppendSamples<int64_t>(frame, channels, samples); return true;
+    case AV_SAMPLE_FMT_FLT: AppendSamples<float>(frame, channels, samples); return true;
+    case AV_SAMPLE_FMT_DBL: AppendSamples<double>(frame, channels, samples); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ReferencePcm DecodeWithLibav(const std::string& path) {
   ReferencePcm pcm;
@@ -34,23 +79,7 @@
     pcm.ok = true;
     auto take_frames = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
-        const int channels = pcm.channels;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          for (int c = 0; c < channels; ++c) {
-            int16_t sample = 0;
-            switch (frame->format) {
-              case AV_SAMPLE_FMT_S16: sample = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c]; break;
-              case AV_SAMPLE_FMT_S16P: sample = reinterpret_cast<const int16_t*>(frame->data[c])[i]; break;
-              case AV_SAMPLE_FMT_U8:
-                // Moves the midpoint 128 to 0: 0 becomes -32768 and 255 becomes 32512.
-                sample = static_cast<int16_t>((frame->data[0][i * channels + c] - 128) * 256);
-                break;
-              // Another sample format fails the result, though zeros are still pushed.
-              default: pcm.ok = false; break;
-            }
-            pcm.samples.push_back(sample);
-          }
-        }
+        if (!AppendFrame(*frame, pcm.channels, pcm.samples)) pcm.ok = false;
       }
     };
     while (av_read_frame(format, packet) == 0) {
